The data-module log records nothing about the connection itself at the moments that matter. When a connection is opened, fails to open, turns out to be lost, is restored or cannot be restored, the log does not say so. The server's own reason for a loss or a failed reconnect is dropped at that point. Someone reading the log after a server restart cannot tell what happened or how long connecting took. With the log switched on, it should state these events with the time, the reason and the connect duration, and never contain the password.

The gap is clearest in the reconnect code. When `db.open()` fails there, the code looks at `duur.elapsed()`, perhaps starts `m_herstelKlok`, and returns false. `db.lastError()` holds the driver's reason at that moment, but nothing reads it. A successful reconnect is just as silent: it only resets the clock and the two flags. Whatever statement then fails on the closed connection can probably only report that it is closed, not why the reconnect was refused.

The detection of a loss has the same weakness. The `SELECT 1` probe runs on `proef`, and when it fails, the function sets `m_verbindingVerloren`, closes the connection and returns false. `proef.lastError()` disappears with the query object, although after a server restart it is probably the place where the server explains itself. Opening is slightly better, because a failure goes into the error list through `LegAdoFoutVast`, but neither a failure nor a success reaches the data-module log, and the connect time is not measured.

I want one short line per event, written by a small file-local helper, `LogVerbinding`. It puts `LogKopRegel()` in front for the date and time, then the word Verbinding and the event. The text goes through `simplified()`, because driver messages often span several lines and one event should stay one line. I leave out the row of `kStreepjes`: a reconnect can happen while a statement is being logged, and a separator in the middle would make that entry look finished. The helper checks `DataModuleLogAan()` first, so no head line is built when the log is off.

An alternative is to return the reason to the callers or to store it with `LegAdoFoutVast`. The transaction code also calls `VerbindingLeeft` and `HerstelVerbinding`, so a changed signature would spread beyond this file. The error list holds only the most recent error, and a statement that fails afterwards would probably replace the reason. Showing the reason with `FoutMelding` would add dialogs to what is meant as a quiet recovery. The log is the right place, and the results and flags of these functions stay as they are.

Reasons must not leak the password. The open path already masks the driver text with `Gemaskeerd`, so I compute that masked text once and use it for both the error list and the log. For the loss and the reconnect I mask with `m_laatsteParameters.Wachtwoord`, since `OpenMetParameters` stores the parameters there before it opens. The lines that name the target contain only the driver and `p.Database`.

`VerbindingLeeft` may be called again while the connection is already marked lost, so I log the loss only when `m_verbindingVerloren` is still false. If the connection is no longer open when the function looks, there is no probe and no driver text, so the line says that it was no longer open. The transaction level belongs in that line too, because a loss at level 1 also costs the work of that transaction. In the reconnect I read the elapsed time once, directly after `db.open()`, so the comparison with 1000 ms still concerns only the connect.

Take a reconnect that is refused after 4 ms. Today the function returns false without starting `m_herstelKlok` and writes nothing. With the change it still returns false without starting the clock, and the log gets a line with "Verbinding opnieuw openen mislukt na 4 ms: " followed by the driver's reason. For an SQLite file `klanten.db` that opens in 2 ms, today's code logs nothing about the opening, whereas the new line ends in "Verbinding geopend na 2 ms (QSQLITE, klanten.db)".

A test can switch the log on, open an SQLite database and check for the "geopend" line, then try a path that cannot be opened and check that the "openen mislukt" line carries the same reason as the error list. With the log off, no such line should appear. The loss path needs a PostgreSQL server, because `VerbindingLeeft` returns true at once for any other provider. There, ending the session from the server side should give one "verloren" line and then one "opnieuw geopend" line, and the password should be absent from the file.

@@ -46,6 +46,14 @@
     if (!wachtwoord.isEmpty())
         tekst.replace(wachtwoord, QStringLiteral("********"));
     return tekst;
+}
+
+// One line about the connection itself in the data-module log. Without a
+// separator line: it may fall within the log entry of a statement.
+void LogVerbinding(TTavDataModule& dm, const QString& tekst)
+{
+    if (dm.DataModuleLogAan())
+        dm.SchrijfDataModuleLog(LogKopRegel() + QStringLiteral(" Verbinding ") + tekst.simplified());
 }
 
 }  // namespace
@@ -124,10 +132,18 @@
     m_laatsteParameters = p;
     m_heeftParameters = true;
     m_bewustGesloten = false;
-    if (!db.open()) {
-        LegAdoFoutVast(p.Stuurprogramma, Gemaskeerd(SqlFoutTekst(db.lastError()), p.Wachtwoord));
+    QElapsedTimer duur;
+    duur.start();
+    const bool geopend = db.open();
+    const qint64 duurMs = duur.elapsed();
+    const QString doel = QStringLiteral(" (") + p.Stuurprogramma + QStringLiteral(", ") + p.Database + QStringLiteral(")");
+    if (!geopend) {
+        const QString reden = Gemaskeerd(SqlFoutTekst(db.lastError()), p.Wachtwoord);
+        LegAdoFoutVast(p.Stuurprogramma, reden);
+        LogVerbinding(*this, QStringLiteral("openen mislukt na %1 ms").arg(duurMs) + doel + QStringLiteral(": ") + reden);
         return;
     }
+    LogVerbinding(*this, QStringLiteral("geopend na %1 ms").arg(duurMs) + doel);
     if (p.Stuurprogramma == QLatin1String("QSQLITE")) {
         QSqlQuery q(db);
         q.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -276,13 +292,18 @@
     if (ProviderSoort() != providersoort::PostgreSQL || !m_verbindingGemaakt || m_bewustGesloten)
         return true;
     QSqlDatabase db = Verbinding();
+    QString reden = QStringLiteral("de verbinding stond niet meer open");
     if (db.isOpen()) {
         // A statement may fail for its own reasons; when even this one fails,
         // the server is gone (whatever language the client's text is in).
         QSqlQuery proef(db);
         if (proef.exec(QStringLiteral("SELECT 1")))
             return true;
-    }
+        reden = Gemaskeerd(SqlFoutTekst(proef.lastError()), m_laatsteParameters.Wachtwoord);
+    }
+    // Logged once per loss, however often the callers ask.
+    if (!m_verbindingVerloren)
+        LogVerbinding(*this, QStringLiteral("verloren (transactieniveau %1): ").arg(m_transactieNiveau) + reden);
     // The server has dropped the connection and any transaction on it; the
     // next work outside a transaction connects again.
     m_verbindingVerloren = true;
@@ -301,11 +322,18 @@
     db.close();
     QElapsedTimer duur;
     duur.start();
-    if (!db.open()) {
-        if (duur.elapsed() > 1000)
+    const bool geopend = db.open();
+    const qint64 duurMs = duur.elapsed();
+    if (!geopend) {
+        if (duurMs > 1000)
             m_herstelKlok.start();
+        // The statement that follows fails on the closed connection; only
+        // here is the reason of the refused connect still known.
+        LogVerbinding(*this, QStringLiteral("opnieuw openen mislukt na %1 ms: ").arg(duurMs) +
+                                 Gemaskeerd(SqlFoutTekst(db.lastError()), m_laatsteParameters.Wachtwoord));
         return false;
     }
+    LogVerbinding(*this, QStringLiteral("opnieuw geopend na %1 ms").arg(duurMs));
     m_herstelKlok.invalidate();
     m_verbindingVerloren = false;
     m_verliesGemeld = false;
